When registry data modules need each other in a circle, the error names one module and says it needs itself. In its own code that module may only ask for another one, so a developer must trace the circle by hand. The error should also list the modules in the circle, in the order they ask for each other. A module that asks for itself directly keeps today's message.

Get refuses a class that is already in m_creating and raises "The data module %1 needs itself" with that class's name. This is accurate, but it only helps when the module asks for itself directly. In a longer circle, the named module is the one requested a second time, and the request came from another module whose name is not in the message. The developer then has to read constructors to find out who asked for whom.

The information is already at hand when the error is raised. Get appends each class to m_creating just before it runs the factory, so the list holds the modules under construction with the outermost first. Entries are probably removed again when a factory returns or throws, which would make the list behave as a stack. The circle is then the part of m_creating from the position of cls to the end, closed by cls again. I prefer reading it from there to catching the exception at each level of Get and adding a name each time, because that would also touch errors that have nothing to do with circles.

Suppose TdmA asks for TdmB and TdmB asks for TdmA. At the second request for TdmA, m_creating holds TdmA and TdmB. The present text is "The data module TdmA needs itself", and the new one is "The data module TdmA needs itself: TdmA -> TdmB -> TdmA". If TdmX started this by asking for TdmA, the list holds TdmX, TdmA and TdmB, and the new text is the same. I leave TdmX out deliberately: it only leads into the circle, and changing it would not break the circle. Starting at indexOf(cls) gives this result, and the index is always valid because the text is built only after contains(cls) has succeeded.

The direct case needs its own condition. When the last entry of m_creating is cls, the module is asking for itself, and "TdmA -> TdmA" would add nothing to the sentence. The message therefore stays exactly as it is today. For longer circles the old sentence remains as the beginning of the new text, so anyone who recognises it still finds it. The error still goes through RaiseKernelError, so the exception type does not change, and the existing test that expects EKernel from a self-needing module is unaffected. Building the text only reads m_creating, so the bookkeeping around the factory call stays as it is.

A test should register two modules that ask for each other and compare the whole message, since the order of the names is the point of the change. A second case should add a module that leads into the circle and check that its name is absent. A third should pin the unchanged message for a module that asks for itself directly.

@@ -7,6 +7,22 @@
 
 #include "UKAppException.h"
 #include "UKException.h"
+
+namespace {
+
+// The modules of a creation circle in the order they ask for each other, with the class asked for
+// again at both ends: "A -> B -> A". Creating lists the modules under construction, the outermost
+// first, and must contain the class. Modules that only lead into the circle are left out.
+QString CreationCircleText(const QList<const TClass *> &creating, const TClass *cls)
+{
+    QStringList names;
+    for (int i = int(creating.indexOf(cls)); i < creating.size(); ++i)
+        names.append(creating.at(i)->ClassName());
+    names.append(cls->ClassName());
+    return names.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 TdmRegistryItem::TdmRegistryItem()
     : riRepository(std::make_shared<TRegistryItem>())
@@ -50,8 +66,14 @@
             return c.second.get();
     for (const TEntry &e : std::as_const(m_registered))
         if (e.Class == cls) {
-            if (m_creating.contains(cls))
-                RaiseKernelError(QStringLiteral("The data module %1 needs itself").arg(cls->ClassName()));
+            if (m_creating.contains(cls)) {
+                QString text = QStringLiteral("The data module %1 needs itself").arg(cls->ClassName());
+                // The last one under construction is the one asking. When that is another module,
+                // the name alone does not tell how the request came back to this class.
+                if (m_creating.last() != cls)
+                    text += QStringLiteral(": ") + CreationCircleText(m_creating, cls);
+                RaiseKernelError(text);
+            }
             m_creating.append(cls);
             std::unique_ptr<TRegistryDataModule> dm;
             try {
